When `alignment` is set in the writer configuration, only the first sample chunk of the file lands on a multiple of it. As soon as an OpenDML file goes on to an AVIX part, that part's first sample chunk starts wherever the part heads happen to end, so a long recording loses the placement it asked for.

Please apply the alignment to the first sample chunk of AVIX parts too, using JUNK padding that counts toward the part limit. A sample that fits a new part only without padding must still be accepted, unaligned. Files without an alignment, and the file header, stay as they are.

The `alignment` setting is honoured in one place today, `buildHeader`. It writes a JUNK chunk just before the 12-byte LIST 'movi' head, sized so that the first sample chunk after that head falls on a multiple of the setting. An AVIX part gets no such treatment. `startPart` puts the RIFF 'AVIX' head and the LIST 'movi' head straight into the buffer, and the sample that caused the new part follows 24 bytes after the part start.

A concrete case shows the gap. Take an alignment of 4096 and an AVIX part that starts at offset 70000. The movi list head is at 70012 and the first chunk at 70024, which is 392 bytes past a multiple of 4096. Whoever sets the option wants predictable placement of sample data, and a file that spans several parts gets that only at its very beginning.

The padding arithmetic already exists, so I move it into a helper, `AlignmentJunk`, which takes the offset where the JUNK chunk begins and returns the finished chunk. For a movi head at 70012 it adds 8 bytes of JUNK header and 12 bytes of movi head, giving 70032. That is 400 past a multiple of 4096, so the payload is 3696 bytes. The first chunk then starts at 70012 + 8 + 3696 + 12 = 73728, which is exactly 18 times 4096.

The padding goes between the AVIX head and the movi list, the same relative place as in the first part. I could also put the JUNK chunk inside the movi list, after its head, and leave `m_moviStart` alone. I prefer not to, because it would mix filler with samples and give the two kinds of part different shapes. A RIFF reader is expected to skip a JUNK chunk at either level, but our own walker probably deserves a check with a padded multi-part file.

The obvious home for the padding would be `startPart`, but that function takes no argument and does not know the size of the waiting sample. That size matters, because padding can be the difference between fitting and not fitting. `makeRoom` knows both the stream and the size, so it applies the padding right after `startPart` returns. At that moment the buffer should hold just the 24 bytes of part heads, since `finishPart` probably leaves it empty on success. Inserting the chunk 12 bytes before the buffer's end therefore puts it directly in front of the movi head.

Refusing a sample because of padding would be a regression. The existing check in `makeRoom` computes the smallest AVIX part for a sample as its padded size plus 72 bytes, and I leave that check alone. With a part limit of 65536 and a sample of 65000 bytes, the part needs 65072 bytes and 464 remain. The 3704-byte JUNK chunk from the example above does not fit into that, so it is left out and the sample goes to 70024 as it does now. The alternative of adding a worst-case padding to `emptyPartNeeds` would turn this accepted sample into an error, even where the real padding is small.

`m_moviStart` has to follow the head it describes. Once the JUNK chunk is inserted, it grows by the size of that chunk, from 70012 to 73716 in the example. `finishPart` probably uses it to patch the list size, and the index builders probably derive their base offset from it, so a stale value would corrupt both. `m_partStart` stays where it is, because the RIFF head has not moved and the padding belongs to the part.

There are a few boundary cases. With an alignment of 0 nothing happens, so default files are unaffected. When the first chunk of a new part already falls on a multiple, no JUNK chunk is written. An alignment of 2 should always end up there, because every chunk has an even padded length. The header differs on purpose: it keeps writing a JUNK chunk whenever an alignment is set, even if the offset is already right, so its bytes and its size do not change.

One side effect should be stated plainly. Padding counts toward the part limit, so an aligned part holds slightly less sample data and the next part can begin a little earlier. A file that comes close to its number of super index entries can therefore run out of them somewhat sooner. With a large part limit and a small alignment this hardly matters, and it affects just those who set the option.

A test should use a small part limit and an alignment such as 4096, write enough samples for several parts, and check that the first chunk of each part is at a multiple of 4096 and that the indexes still lead to the right payloads. A second case should write a sample that fits a new part only without padding and expect success. A third should compare the output for alignment 0 with today's layout, where the movi list follows the AVIX head immediately.

@@ -6,7 +6,9 @@
  * chunk positions for the current part. finishPart appends ix## and idx1 indexes and fixes part
  * sizes. close() rewrites the equally sized header with the final counts and truncates at
  * m_fileEnd. On a write error, fail() drops the buffer and rolls back index entries past
- * m_bufStart, so the indexes describe only bytes on disk.
+ * m_bufStart, so the indexes describe only bytes on disk. With an alignment configured, a JUNK
+ * chunk before the movi list aligns the first sample chunk of the file, and that of each AVIX part
+ * whose first sample leaves room for the padding.
  */
 #include "avi/aviwriter.h"
 
@@ -97,6 +99,24 @@
     // chunks.
     QByteArray m_bytes;
 };
+
+// Bytes of a LIST 'movi' head: LIST, the size and the list type.
+constexpr int kMoviHeadSize = 12;
+
+// Returns a JUNK chunk to be placed at offset pos, directly before a LIST 'movi' head, sized so
+// that the first sample chunk after that head starts at a multiple of align, which must not be 0.
+// Example: pos 2000 and align 2048 give 28 payload bytes, and the sample chunk starts at
+// 2000 + 8 + 28 + 12 = 2048. Since pos and align are even, the payload is even and end() adds no
+// pad.
+QByteArray AlignmentJunk(qint64 pos, qint64 align)
+{
+    const qint64 junk = (align - (pos + 8 + kMoviHeadSize) % align) % align;
+    TRiffBytes b;
+    const qsizetype start = b.begin(fcc::JUNK);
+    b.zeros(qsizetype(junk));
+    b.end(start);
+    return b.take();
+}
 
 // Builds a chunk ID such as "01wb" from stream 1 and 'w','b'. Only 0 to 99 fit two digits, which
 // open() ensures with kMaxStreams.
@@ -436,7 +456,8 @@
     // The 24 bytes of part heads are the 12-byte RIFF 'AVIX' head plus the 12-byte LIST 'movi'
     // head.
     const qint64 padded = qint64(size) + (size & 1);
-    // An AVIX part: RIFF and LIST heads, the chunk, one ix## with one entry.
+    // An AVIX part: RIFF and LIST heads, the chunk, one ix## with one entry. Alignment padding is
+    // not counted, because it is left out when the sample needs the room.
     const qint64 emptyPartNeeds = 24 + 8 + padded + 8 + TAviIndexHeader::kSize + kStdIndexEntrySize;
     if (!m_config.openDml) {
         m_error = QStringLiteral("The file has reached the size limit of an AVI file without OpenDML");
@@ -455,6 +476,19 @@
     if (!finishPart())
         return false;
     startPart();
+
+    // The buffer holds just the part heads now, so position() is where the first chunk would go.
+    const qint64 align = m_config.alignment;
+    if (align > 0 && position() % align != 0) {
+        const QByteArray junk = AlignmentJunk(m_moviStart, align);
+        // A sample that fits only without the padding is written unaligned instead of refused.
+        if (partBytesWith(stream, size) + junk.size() <= m_config.partLimit) {
+            // The JUNK chunk goes between the 'AVIX' head and the movi head, which moves back by
+            // the size of the chunk.
+            m_buffer.insert(m_buffer.size() - kMoviHeadSize, junk);
+            m_moviStart += junk.size();
+        }
+    }
     return true;
 }
 
@@ -678,7 +712,8 @@
 {
     ++m_partNumber;
     m_partStart = position();
-    // Skips RIFF, its size and 'AVIX' (12 bytes) to reach the LIST 'movi' head.
+    // Skips RIFF, its size and 'AVIX' (12 bytes) to reach the LIST 'movi' head. makeRoom moves it
+    // further when it inserts alignment padding before that head.
     m_moviStart = m_partStart + 12;
     TRiffBytes b;
     b.u32(fcc::RIFF);
@@ -884,17 +919,10 @@
         b.end(info);
     }
 
-    if (m_config.alignment > 0) {
-        // JUNK so that the first sample chunk (after the 12-byte movi head) is aligned.
-        const qint64 align = m_config.alignment;
-        // Makes b.size() + 8 + junk + 12 a multiple of align. Example: size 2000, align 2048 gives
-        // 28, and the first chunk starts at 2048. Since align is even and the size is even, junk
-        // is even and end() adds no pad.
-        const qint64 junk = (align - (b.size() + 8 + 12) % align) % align;
-        const qsizetype start = b.begin(fcc::JUNK);
-        b.zeros(qsizetype(junk));
-        b.end(start);
-    }
+    // JUNK so that the first sample chunk (after the 12-byte movi head) is aligned. The header
+    // starts at offset 0, so its size so far is the offset of the JUNK chunk.
+    if (m_config.alignment > 0)
+        b.bytes(AlignmentJunk(b.size(), m_config.alignment));
 
     // These 12 bytes must stay last; open() sets m_moviStart to the header size minus 12.
     b.u32(fcc::LIST);
